Several line tests can pass although the line they check has wrong pixels. Where the busy picture under a line already holds the line's own colour, a missed pixel looks lit and a wrongly lit one looks untouched. Straight and diagonal patterned lines are checked only on a blank screen, where a gap overwritten with index 0 goes unseen. The batch test for solid lines compares two pictures, which also match when neither has anything drawn on it. These tests should notice such mistakes, so that a fault in the line drawer can't slip through. All present checks stay.

The tests that draw over a busy picture start from `Scribble`, which fills the screen with every index, so that a test sees any pixel that changes. That promise has a hole. Because every index occurs, the index the line is drawn in occurs too. Where the picture already holds it, drawing the pixel and leaving it alone give the same result.

The patterned row test shows this plainly. It draws in colour 9 from x 3 to x 600 on row 10, and expects 9 at lit columns and the old value elsewhere. Column 5 is in a gap of the pattern 0xCCCC. If the scribble holds 9 there and the line wrongly lights the column, `At(5, 10)` gives 9 and the expected old value is also 9, so the check passes. The opposite mistake hides in the same way: if column 3 already holds 9 and the line skips it, the check still finds 9.

The clipping test has the same weakness with 15, the default drawing colour. It expects 15 wherever the unclipped line is lit, and the scribble everywhere else. The batch test draws in 0x1e, which the kernel should reduce to its low four bits, so to 14. A batch that misses a pixel, or draws one past the clip, goes unnoticed wherever the picture already shows 14, because the two screens being compared still agree.

The cure is to keep the drawing colour out of the picture. A small helper, `ScribbleWithout`, calls `Scribble` and then replaces each pixel equal to the given colour with `colour ^ 1`. Flipping the lowest bit keeps an index from 0 to 15 inside that range and always gives a different one: 9 becomes 8, 15 becomes 14 and 14 becomes 15. In the example above, column 5 would hold 8 before the line is drawn, so a stray 9 no longer matches the expected value.

I could instead draw each line twice in two colours, since no pixel of the picture can equal both. That doubles the drawing and makes every check harder to read, while the trouble lies in the background and not in the line. Changing `Scribble` itself is no better: it is a shared helper and its contract is to use every index, which other tests probably rely on. A wrapper local to these tests leaves that contract alone.

The patterned straight and diagonal lines have a different blind spot. Each is drawn on a fresh canvas and checked with `LitPixels`, which lists the pixels that are not index 0. That proves which pixels light up, but not that the gaps are left alone. If a column's drawing wrote index 0 into its gaps, a blank screen would look exactly the same. Take the column from (70, 30) to (70, 130) with pattern 0x8000 and the full-screen clip. Step 1, at (70, 31), is a gap, and a 0 written there is invisible to the present check.

So I keep the blank check as it is and then draw the same line again over a scribble without 15. A second helper, `ChangedPixels`, lists the pixels that differ between two screens in row order, the same order the expected list uses. Because the background has no 15, every pixel the line lights must change, and every pixel it leaves alone must not. The changed list therefore has to equal the expected list. In the example, a 0 written at (70, 31) over a nonzero index adds that pixel to the changed list, and the comparison fails. Where the picture happens to hold 0 such a write changes nothing, but a drawer that clears its gaps meets plenty of other indices along these lines.

A changed pixel might still have the wrong colour, so I also count the pixels of index 15 over the whole screen. The background has none, which means the count must equal the length of the expected list. Together, the two checks say that exactly the expected pixels changed and that all of them became 15. The case where a pattern lights nothing needs no special treatment, since both the list and the count are then empty or zero.

For the second drawing I assign the background to the same canvas's screen instead of building another canvas. The kernel holds a reference to that screen, and the pixels live inside the `Screen` object, so the assignment replaces the picture without moving it. The viewport, line style and colour belong to the `Graph` and stay set. It also keeps one more 640 by 480 buffer off the stack. The background is made once before the loops, as it is the same for every case.

The batch test has one further gap. It only asks whether `batch.screen` and `oneByOne.screen` are equal, and they are equal too if `SolidLines` and `SolidLine` both draw nothing, or if both draw outside the clip. I keep a copy of the picture from before the drawing and compare the batch with it. When the row's clipping is on, everything outside its viewport must be unchanged according to `SameOutside`.

Whether anything should be drawn at all follows from the final segment of each batch, which starts at (row.x, row.y). If that point lies in the viewport, it must be lit, since both ends of a line are included. For the row with x 330 in a viewport 300 pixels wide, the point is outside, and that row's segments reach at most 20 pixels back, to x 310, so nothing may change. The row with clipping off starts at screen position (630, 470), which is inside its viewport, so it must draw something. The condition is computed from the row, so the table needs no new column.

All the new expectations rest on what the kernel already promises: clipping, gaps that keep what was there, and both ends included. They should hold for the program as it stands. The helper names `std::uint8_t`, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +20,28 @@
         return a.second != b.second ? a.second < b.second : a.first < b.first;
     });
     return pixels;
+}
+
+// Scribbles over the screen but keeps one index, the colour a test is about to draw in, out of the
+// picture. Scribble uses every index, and where it already holds that colour, a pixel the drawing
+// misses looks the same as a lit one, and a pixel lit by mistake the same as one left alone.
+void ScribbleWithout(Screen& screen, int colour) {
+    Scribble(screen);
+    for (std::uint8_t& pixel : screen.Pixels) {
+        // Flipping the lowest bit gives a different index that is still in 0..15.
+        if (pixel == colour) pixel = static_cast<std::uint8_t>(colour ^ 1);
+    }
+}
+
+// Every pixel that differs between the two screens, in the order LitPixels returns its own.
+std::vector<Pixel> ChangedPixels(const Screen& screen, const Screen& before) {
+    std::vector<Pixel> changed;
+    for (int y = 0; y < ScreenHeight; ++y) {
+        for (int x = 0; x < ScreenWidth; ++x) {
+            if (screen.At(x, y) != before.At(x, y)) changed.emplace_back(x, y);
+        }
+    }
+    return changed;
 }
 
 // Each sloping line other than the diagonal moves three steps along one axis and one along the
@@ -214,6 +237,9 @@
     // fifteen-pixel row must light nothing, and the row of sixteen lights only its last pixel, at
     // x 55.
     const unsigned patterns[] = {0xFFFF, 0xCCCC, 0xFF18, 0xF8F8, 0x8000, 0x0001, 0x8421, 0x1234};
+    // The lines are drawn in the default 15, so no pixel of this picture holds it.
+    Screen background;
+    ScribbleWithout(background, 15);
     for (const ViewPort& clip : clips) {
         for (const auto& line : lines) {
             for (unsigned pattern : patterns) {
@@ -229,8 +255,18 @@
                 // x 40 is first seen at x 45, five steps into its pattern.
                 c.g.Line(line.x1 - clip.X1, line.y1 - clip.Y1, line.x2 - clip.X1,
                          line.y2 - clip.Y1);
-                EXPECT_EQ(LitPixels(c.screen),
-                          PatternedLinePixels(line.x1, line.y1, line.x2, line.y2, pattern, clip));
+                const std::vector<Pixel> expected =
+                    PatternedLinePixels(line.x1, line.y1, line.x2, line.y2, pattern, clip);
+                EXPECT_EQ(LitPixels(c.screen), expected);
+                // On a blank screen a gap overwritten with index 0 looks like one left alone. So
+                // the same line is drawn again over a busy picture, where the lit pixels must
+                // change, all of them to 15, and the gaps must not.
+                c.screen = background;
+                c.g.Line(line.x1 - clip.X1, line.y1 - clip.Y1, line.x2 - clip.X1,
+                         line.y2 - clip.Y1);
+                EXPECT_EQ(ChangedPixels(c.screen, background), expected);
+                EXPECT_EQ(CountColour(c.screen, 0, 0, ScreenWidth - 1, ScreenHeight - 1, 15),
+                          static_cast<int>(expected.size()));
             }
         }
     }
@@ -239,7 +275,8 @@
 TEST(Line, PatternedRowsKeepThePixelsBetweenTheirDashes) {
     // A row is written sixteen pixels at a time: where the pattern is off, what was there stays.
     Canvas c;
-    Scribble(c.screen);
+    // No pixel holds the line's colour yet, so a 9 found below was put there by the line.
+    ScribbleWithout(c.screen, 9);
     // Copied after the scribble, as this is the picture that must show through the gaps.
     const Screen before = c.screen;
     c.g.SetColor(9);
@@ -289,7 +326,8 @@
             Canvas whole, clipped;
             whole.g.SetLineStyle(style, 0, 1);
             whole.g.Line(line.x1, line.y1, line.x2, line.y2);
-            Scribble(clipped.screen);
+            // Without the line's 15, so that a pixel lost or added by the clipping always shows.
+            ScribbleWithout(clipped.screen, 15);
             const Screen before = clipped.screen;
             clipped.g.SetLineStyle(style, 0, 1);
             clipped.g.SetViewPort(view.X1, view.Y1, view.X2, view.Y2, true);
@@ -397,8 +435,11 @@
         // too many.
         segments.push_back({row.x, row.y, row.reach.X, row.reach.Y});
         Canvas batch, oneByOne;
-        Scribble(batch.screen);
-        Scribble(oneByOne.screen);
+        // 14 is what the low four bits of the colour 0x1e give. With it kept out of the picture,
+        // a pixel that only one of the two screens lights can't be hidden by what was there.
+        ScribbleWithout(batch.screen, 14);
+        ScribbleWithout(oneByOne.screen, 14);
+        const Screen before = batch.screen;
         for (Canvas* c : {&batch, &oneByOne}) {
             c->g.SetViewPort(row.view.X1, row.view.Y1, row.view.X2, row.view.Y2, row.view.Clip);
             c->g.SetLineStyle(LineStyle::Dashed, 0, 3);  // the line settings play no part
@@ -409,6 +450,16 @@
         // becomes of the upper bits.
         for (const Segment& s : segments) oneByOne.g.SolidLine(s.X1, s.Y1, s.X2, s.Y2, 0x1e);
         EXPECT_TRUE(batch.screen == oneByOne.screen);
+        // The two would also agree if both drew past the clip or both drew nothing, so the batch
+        // is compared with the picture it was drawn over as well.
+        if (row.view.Clip) {
+            EXPECT_TRUE(SameOutside(batch.screen, before, row.view.X1, row.view.Y1, row.view.X2,
+                                    row.view.Y2));
+        }
+        // The last segment starts at (x, y) and must light that pixel when it is in the viewport.
+        // In the one row where it isn't, no segment reaches back into the viewport.
+        const bool inside = row.view.X1 + row.x <= row.view.X2 && row.view.Y1 + row.y <= row.view.Y2;
+        EXPECT_EQ(ChangedPixels(batch.screen, before).empty(), !inside);
     }
 }
 
